Log messages on stderr are hard to read when they are more than one plain line. Only the first line carries the level and tag, so the rest looks like foreign output and is lost when filtering by tag. A text that ends in a line break leaves an empty line behind it, and a message without a tag shows a lone colon. Every line of a message should name its level and tag, with later lines recognisable as continuations, and without stray carriage returns, trailing blank lines or that colon. Tagged single-line messages and what sinks receive must stay as they are.

The stderr branch of logLine is one fprintf call with the format "[%s] %s: %s\n". It prints the level name, the tag and the text, and it treats the text as if it were always one line without a line break of its own. Nothing in the function enforces that, so the layout falls apart as soon as the text is anything else.

The clearest case is a text with several lines. Take level Error, the tag "gl" and the text "shader failed\r\nline 3: syntax error\n". The present call prints "[error] gl: shader failed" with a carriage return at its end, then "line 3: syntax error" with no prefix at all, and then an empty line, because the text's own final break is followed by the one in the format. Someone who filters the output for "gl:" sees that a shader failed, but not why.

The second case is the tag. A null tag is replaced by an empty string before it reaches the format, and the colon belongs to the format, so a message without a tag comes out as "[info] : ready". That is not wrong, but it reads like a tag that went missing. The colon only makes sense as a separator after a tag, so it should appear together with one.

Such texts are not far-fetched. The SDL font code appends TTF_GetError() to its own message, and other callers probably pass on text from libraries in the same way. The engine does not decide whether that text has one line or five, or whether it ends in a break. Asking each caller to tidy its text would spread the same work over many places, so the function that writes to stderr is the right place for it.

For the later lines I see two options: indent them under the first line, or repeat the prefix. Indenting looks neat, but it keeps the filtering problem, since an indented line still carries neither level nor tag. Repeating the prefix solves that, yet on its own it makes one message of three lines look like three messages. I therefore repeat the prefix and put "| " in front of the text of each later line. The example then becomes "[error] gl: shader failed" followed by "[error] gl: | line 3: syntax error", and nothing after that.

The work splits into small helpers in the anonymous namespace. linePrefix builds the bracketed level and adds the tag with its colon only if the tag is not empty, so the untagged example becomes "[info] ready". trimLineEnd cuts line feeds and carriage returns off the end of the text. takeLine removes one line from the front of a string_view and drops a carriage return before the break. layoutLines puts these together and returns the finished output as one string.

Trimming first also keeps the loop in layoutLines simple. After the trim the text cannot end in a line feed, so whenever takeLine consumes a break, something is still left in rest. The loop can stop when rest is empty without losing a line. Blank lines in the middle of a text are a different matter: they are probably there on purpose, so they stay and show up as a prefix with an empty continuation. An empty text, or one made only of breaks, still gives one line with just the prefix, because the first line is written before the loop starts.

One detail of the present call is easy to break. It passes text.c_str() to a %s, so a text with an embedded null character is printed only up to that character, and the line break from the format still follows. If I handed the whole std::string to layoutLines and wrote the result with fputs, the output would stop at the null character and lose its final break, so the next message would continue on the same line. Passing text.c_str() into the layout cuts the text at the same point as today, and the break is added after the cut.

I write the result with a single fputs instead of one call per line. A message of several lines then goes out in one call, which gives output that other code sends to stderr directly less opportunity to land in the middle of it. The price is a temporary string for each message that reaches stderr. That is acceptable, because this path writes to an unbuffered stream anyway.

Sinks stay out of this. The sink branch returns before the stderr code, and it passes the level, the tag and the text without any layout. Tests install sinks through setLogSink and receive the text there, and several of them probably compare it, so prefixes or trimming in that path would break them. The difference between the two outputs is deliberate, so I state it in the comment in setLogSink and in the description at the top.

Tagged messages of one line must come out exactly as before. For the tag "fonts" and the text "cannot open a.ttf" at level Warn, the present format gives "[warn] fonts: cannot open a.ttf" and a line break. The new code gives the same characters, since linePrefix ends in the same colon and space and no continuation is written. That is also why I do not pad the level names into a column, although it would look tidier: it would change the ordinary lines, and a script that reads them would notice.

A test should capture stderr with no sink installed and pin down the two-line example with its carriage return and final break, the message with a null tag and the one with an empty tag, and a text with a blank line in the middle. It should also check that a tagged single line keeps its exact form, and that a text with an embedded null character still ends in a line break. A last check should install a sink, log the two-line text, and expect to receive it untouched.

@@ -3,6 +3,12 @@
  * vformat() and end in logLine(), which drops lines below g_level and hands the others to the
  * installed sink or to stderr. The level is atomic and is read without a lock, while g_mutex
  * guards the sink and the set of keys already logged.
+ *
+ * On stderr each line of a message starts with the level and the tag, and the lines after the first
+ * are marked as continuations:
+ *     [error] gl: shader failed
+ *     [error] gl: | line 3: syntax error
+ * A sink gets the text without any of this.
  */
 #include "engine/log.hpp"
 
@@ -10,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace eng {
@@ -30,6 +38,23 @@
     }
 }
 
+// Stands between the prefix and the text on the second and later lines of a message, so that they
+// do not pass for messages of their own.
+constexpr std::string_view kContinuation = "| ";
+
+// What a line on stderr starts with: "[warn] fonts: ", or "[warn] " without a tag. The colon
+// belongs to the tag and goes with it.
+std::string linePrefix(LogLevel level, std::string_view tag) {
+    std::string prefix = "[";
+    prefix += levelName(level);
+    prefix += "] ";
+    if (!tag.empty()) {
+        prefix += tag;
+        prefix += ": ";
+    }
+    return prefix;
+}
+
 std::string vformat(const char* fmt, va_list ap) {
     va_list copy;
     // The first vsnprintf consumes its argument list, so measuring works on a copy and `ap` stays
@@ -42,6 +67,40 @@
     std::string out(static_cast<size_t>(n), '\0');
     // The extra byte is the string's own terminator: "%d" with 42 measures 2 and writes 3 bytes.
     std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    return out;
+}
+
+// Cuts the line breaks off the end of `text`. Messages passed on from a library may end in one,
+// and layoutLines() adds its own.
+std::string_view trimLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the first line from `rest` and returns it without its break, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The complete stderr output of one message, with the final line break. An empty text still gives
+// one line, and blank lines inside the text are kept.
+std::string layoutLines(LogLevel level, std::string_view tag, std::string_view text) {
+    const std::string prefix = linePrefix(level, tag);
+    std::string_view rest = trimLineEnd(text);
+    std::string out = prefix;
+    out += takeLine(rest);
+    out += '\n';
+    // The trimmed text does not end in a break, so `rest` is empty only after the last line.
+    while (!rest.empty()) {
+        out += prefix;
+        out += kContinuation;
+        out += takeLine(rest);
+        out += '\n';
+    }
     return out;
 }
 
@@ -66,7 +125,8 @@
 LogSink setLogSink(LogSink sink) {
     std::lock_guard lock(g_mutex);
     // After the swap the parameter holds the previous sink. Installing an empty one brings back
-    // stderr.
+    // stderr. A sink receives the text as it was passed to logLine(); layoutLines() is for stderr
+    // alone.
     std::swap(g_sink, sink);
     return sink;
 }
@@ -80,7 +140,11 @@
         g_sink(level, tag ? tag : "", text);
         return;
     }
-    std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), tag ? tag : "", text.c_str());
+    // c_str() ends the text at an embedded null character. fputs() would stop there as well, but
+    // then without the final line break. One call writes the whole message, so its lines stay
+    // together.
+    const std::string lines = layoutLines(level, tag ? tag : "", text.c_str());
+    std::fputs(lines.c_str(), stderr);
 }
 
 void logf(LogLevel level, const char* tag, const char* fmt, ...) {
